The simulated instrument accepts several commands on one line, separated by ';', but calc:form with a script only works when it has the line to itself. After another command, its script is not stored and the script's later lines run as commands. Commands after the closing quote are dropped. Make calc:form "..." work anywhere on a line, also after tabs, and run what follows it past the next ';' against the new script. A line that carries a script over several lines counts as one: it is answered when complete, with at most one *tst? answer.

The protocol lets commands share a line, separated by ';', and calc:form with a quoted script is one of those commands. The present code treats it as something apart. TakeOne calls FormStart only on the front of pending, so a script is recognised only when calc:form is the first thing on the line. Anything else goes to RunLine as a line that ends at the first '\n'.

That fails in two directions. When calc:form comes second, RunLine splits the line at the semicolon and gets a command that begins with calc:form and an opening quote. This matches no command it knows, so it is ignored. If the script spans lines, its remaining lines are then taken from pending as if they were command lines. When calc:form comes first, the inScript branch stores the script and erases everything up to the '\n' after the closing quote, so a *tst? behind it disappears without an answer.

Take the input calc:form "x";*tst? followed by a line break. Today FormStart returns 11, the prefix is erased and inScript is set. The next TakeOne stores x and erases the rest of the line, so Receive returns an empty string. The sender waits for a test result that never comes, although both commands are valid.

The second example is *idn?;calc:form "a, a line break, then b" and another line break. Today the first line runs, *idn? is answered and the calc:form part is ignored. The line b" is then run and ignored as well. The stored script keeps its old value, so a later calc:form? or *tst? speaks about the wrong script, which is worse than silence because the answer looks normal.

The cause is that the end of a line and the end of a command are decided without knowing about the quotes. I want one function that reads a single command from the front of a text and says where it ends. For calc:form with an opening quote, the end is the first ';' or '\n' after the closing quote. For other commands it is simply the first ';' or '\n'. ReadCommand does this and returns offsets for the end, the start of the script and the closing quote, with npos for an end that has not arrived yet.

TakeOne can then walk command by command until one ends at '\n', and only then cut the whole line from pending. RunLine walks the same line with the same function, so the two cannot disagree about where a command stops. With the first example, ReadCommand gives script 11, quote 12 and end 13, and the following *tst? ends at the line break. The line is 20 bytes long, x is stored, and *tst? is answered for x. With the second example the whole 22 bytes form one line: *idn? is answered as before, and the stored script becomes a, a line break and b.

A smaller alternative would be to run the commands before calc:form at once, collect the script as today, and leave the text behind the quote in pending as a new line. I decide against it because of the rule that *tst? is answered once per line. RunLine keeps that in the local variable tested, and splitting one line over several RunLine calls would reset it. Handing over the line whole keeps the rule without new state in the class. The consequence is that in *tst?;calc:form "x";*tst? only the first test is answered, for the script stored before.

Holding the line together also affects timing. An *idn? in front of a script that spans lines is answered when the whole line is complete, where today it is answered at the first line break. I accept that, because the line break inside the quotes belongs to the script and not to the protocol. For a calc:form at the front of a line, the script is still stored only once the '\n' after its closing quote has arrived, as now.

The member inScript should keep a real meaning. TakeOne clears it at the start and sets it when the walk stops at a script whose closing quote is missing. Receive can then return at once when inScript is set and the new bytes contain no double quote, since nothing else can complete that line. This avoids walking the pending line again for each piece of a long script. The bytes are appended before this check, so none are lost.

Some edges need care. Text between the closing quote and the next ';' is still ignored, as is a bare closing quote followed by '\r'. Semicolons inside the script must not end the command, which is why the search for the end starts behind the closing quote. RunLine has to receive the line with its '\n', because ReadCommand finds an end only at a ';' or a '\n', and a last command with no ';' behind it would otherwise have none. With the '\n' present, each command in the line has a definite end, so next.end + 1 stays within the view.

ReadCommand skips spaces, tabs and '\r' before it calls FormStart. RunLine already trims its commands, so a tab before calc:form should not decide whether the script is seen. This also makes a tab at the very start of a line harmless. An opening quote in the middle of a line that is never closed now makes the simulator wait, just as one at the start of a line already does.

A test should send both example inputs and check the answers and storedScript(). It should also send them split into pieces of each size, joining the answers, because the stopping points inside calc:form, inside the script and behind the quote are where the walk can go wrong. Further cases worth pinning down are a script that contains ';', two calc:form commands on one line where the last one wins, and the single *tst? answer. The usual form, with calc:form alone on its line and *tst? on the next, must give the same answers as today.

@@ -1,8 +1,8 @@
 /*
  * Emulates the instrument's side of the byte protocol: Receive appends bytes to a pending buffer
- * and drains it with TakeOne until only an incomplete piece remains. TakeOne either hands a
- * complete command line to RunLine or, after a calc:form opening quote, collects the script body
- * into the stored script that *tst? and calc:form? use.
+ * and drains it with TakeOne until only an incomplete piece remains. TakeOne hands a complete
+ * line to RunLine; line breaks between the quotes of calc:form do not end the line. RunLine runs
+ * the commands in order, and calc:form sets the stored script that *tst? and calc:form? use.
  */
 #include "simulated_instrument.h"
 
@@ -48,6 +48,32 @@
     return text[i] == '"' ? i + 1 : 0;
 }
 
+// One command at the front of a text, as offsets into that text.
+struct Command {
+    size_t end = std::string_view::npos;    // the ';' or '\n' after it; npos when more must come
+    size_t script = 0;                      // the first byte of its script, 0 without a script
+    size_t quote = std::string_view::npos;  // the quote that closes the script
+};
+
+Command ReadCommand(std::string_view text) {
+    Command command;
+    const size_t start = std::min(text.find_first_not_of(" \t\r"), text.size());
+    const size_t form = FormStart(text.substr(start));
+    if (form == std::string_view::npos)
+        return command;
+    size_t from = 0;
+    if (form > 0) {
+        // The script ends at the first double quote, so a stored script never contains one.
+        command.script = start + form;
+        command.quote = text.find('"', command.script);
+        if (command.quote == std::string_view::npos)
+            return command;
+        from = command.quote + 1;
+    }
+    command.end = text.find_first_of(";\n", from);
+    return command;
+}
+
 }  // namespace
 
 SimulatedInstrument::SimulatedInstrument(InstrumentProfile profile_,
@@ -57,6 +83,9 @@
 std::string SimulatedInstrument::Receive(std::string_view bytes) {
     pending.append(bytes.data(), bytes.size());
     std::string answer;
+    // Inside a script only the closing quote can complete anything.
+    if (inScript && bytes.find('"') == std::string_view::npos)
+        return answer;
     // Leftover partial input stays in pending for the next call.
     while (TakeOne(answer)) {
     }
@@ -64,40 +93,25 @@
 }
 
 bool SimulatedInstrument::TakeOne(std::string& answer) {
-    if (inScript) {
-        // The script ends at the first double quote, so a stored script never contains one.
-        const size_t quote = pending.find('"');
-        if (quote == std::string::npos)
-            return false;
-        // The line the closing quote ends belongs to the form command.
-        const size_t lineEnd = pending.find('\n', quote);
-        // Text after the closing quote on its line is dropped with that line.
-        if (lineEnd == std::string::npos)
-            return false;
-        stored = pending.substr(0, quote);
-        pending.erase(0, lineEnd + 1);
-        inScript = false;
-        return true;
-    }
+    inScript = false;
     const size_t start = pending.find_first_not_of(" \r\n");
     // When only whitespace is left, npos is clamped to the size and everything is erased.
     pending.erase(0, std::min(start, pending.size()));
     if (pending.empty())
         return false;
-    const size_t form = FormStart(pending);
-    // A prefix such as "cal" could still become calc:form, so it is not yet run as a line.
-    if (form == std::string_view::npos)
-        return false;
-    if (form > 0) {
-        pending.erase(0, form);
-        inScript = true;
-        return true;
-    }
-    const size_t lineEnd = pending.find('\n');
-    if (lineEnd == std::string::npos)
-        return false;
-    const std::string line = pending.substr(0, lineEnd);
-    pending.erase(0, lineEnd + 1);
+    // Walk the commands up to the one that a line break ends; `at` is where the next one begins.
+    size_t at = 0;
+    do {
+        const Command next = ReadCommand(std::string_view(pending).substr(at));
+        if (next.end == std::string_view::npos) {
+            inScript = next.script > 0 && next.quote == std::string_view::npos;
+            return false;
+        }
+        at += next.end + 1;
+    } while (pending[at - 1] != '\n');
+    // The line keeps its '\n', so that RunLine finds the end of the last command too.
+    const std::string line = pending.substr(0, at);
+    pending.erase(0, at);
     RunLine(line, answer);
     return true;
 }
@@ -105,12 +119,14 @@
 void SimulatedInstrument::RunLine(std::string_view line, std::string& answer) {
     bool tested = false;
     while (!line.empty()) {
-        // Without a semicolon the rest is one command; the min on the next line keeps semicolon +
-        // 1 within the view.
-        const size_t semicolon = std::min(line.find(';'), line.size());
-        const std::string command = Lower(Trim(line.substr(0, semicolon)));
-        line.remove_prefix(std::min(semicolon + 1, line.size()));
-        if (command == "*idn?") {
+        // The line is complete, so each command in it ends at a ';' or at the final '\n'.
+        const Command next = ReadCommand(line);
+        const std::string_view text = line.substr(0, next.end);
+        const std::string command = Lower(Trim(text));
+        line.remove_prefix(next.end + 1);
+        if (next.script > 0) {
+            stored = text.substr(next.script, next.quote - next.script);
+        } else if (command == "*idn?") {
             answer += profile.maker + "," + profile.model + "," + profile.serial + "," +
                       profile.firmware + "\n";
         } else if (command == "calc:form?") {
